A grant in the permission table can only list the window and web view labels it covers. To allow a command everywhere except in a few windows, a table author has to name each admitted label, and extend that list whenever a window is added. Let a window or web view pattern of a grant begin with "!" to exclude the labels that the rest of it matches. An exclusion in either list should withhold that grant from the page, whatever the order of the patterns, and should admit nothing itself. Refusals and remote URL patterns keep their present meaning.

A grant reaches a page through two lists, entry.webview_patterns and entry.window_patterns. In resolve, the loop over allowed->second keeps an entry when origin_matches accepts the origin and any_matches is true for at least one of the two lists. any_matches is a std::any_of over glob_match, so every pattern can only widen what the grant covers. No pattern can take a label away again.

That makes "everywhere except here" awkward to write. A negated class does not really help: "[!p]*" keeps out "preview-1", but it also keeps out any other label that starts with p. A refusal does not help either, because the loop over denied->second compares the origin alone and so blocks the command in every window. The remaining way is to spell out every admitted label, and such a list goes stale as soon as a window is added.

I want a leading "!" on a label pattern to mean exclusion. The glob syntax already uses "!" for negation inside a bracket class, so the mark reads naturally beside it. The rest of the pattern stays an ordinary glob and goes to glob_match unchanged. PermissionEntry keeps its shape, because an exclusion is just another string in the lists it already has, and nothing that builds a table has to be adapted.

A boolean per list is no longer enough, since a list can now admit the label, exclude it, or say nothing about it. Folding "excluded" into false would lose the case that matters: an exclusion among the window patterns would be overridden by a "*" among the web view patterns, because the two lists are joined with ||. So I replace any_matches with match_label, which returns a three-valued LabelMatch, and let admits_page combine the two results. Exclusion from either list is tested first, and after that the present rule applies, where one admitting list suffices.

Take a local grant with window_patterns {"*", "!preview-*"} and no web view patterns, and a local request from window "preview-1". Today "*" matches, any_matches returns true and the entry is collected, while "!preview-*" contributes nothing because glob_match treats its "!" as an ordinary character. With the new code match_label reaches "!preview-*", matches "preview-*" against the label and returns LabelMatch::excluded, so the entry is left out. If it is the only grant, resolve returns nullopt. From window "main" the same grant is collected both before and after.

The second example crosses the lists: webview_patterns {"*"} and window_patterns {"!preview-*"}. Today the web view pattern admits the page in window "preview-1". With the new code the web view list gives admitted and the window list gives excluded, so admits_page returns false. In window "main" the window list gives none, the web view list still gives admitted, and the grant applies. This is probably the form a table author will want when the web view labels are of no interest.

Order must not matter, because a table author should not have to think about which pattern comes first. match_label therefore returns at once when an exclusion matches, but only records an admitting match and reads on. {"!preview-*", "*"} and {"*", "!preview-*"} then give the same result. A list that holds only exclusions can yield none or excluded but never admitted, so it behaves like an empty list for every label it does not exclude. A grant whose two lists hold nothing but exclusions admits no page, which fits the existing rule that a grant without patterns admits none.

Each grant should be judged alone. If one entry excludes "preview-1" and another entry of the same command admits it, the second is still collected, because an exclusion narrows the grant it stands in and is not a refusal. It does affect what the command may act on: the opener group joins the command scopes of the entries that come with its call, so a withheld entry should contribute none of its values there. I see that as the right outcome, since those values belong to a grant that does not cover the page.

Two kinds of pattern stay outside the feature. The url_pattern of a remote grant is a single string with no list to subtract from, so a lone exclusion there would have to mean "every other page", which is a much broader grant than anyone should get from one character. Refusals do not read their label patterns at all, so an exclusion in one spares no window. Both points deserve a comment where the origins are compared, because a reader who learns about "!" will wonder about them.

One present meaning does change. A label pattern such as "!draft" matches the literal label "!draft" today, and afterwards it excludes "draft" instead. I think labels that begin with "!" are improbable, but the table's own patterns still have to be checked for it. Someone who needs such a label can write "?draft", which matches any single character in the first place. Patterns without a leading "!" go through the same glob_match calls with the same either-list rule, so their results stay as they are.

A test should pin the "*" with "!preview-*" pair in both orders, for an excluded and an admitted window. It should also cover an exclusion in one list against "*" in the other, in both directions, and a grant made only of exclusions, which must give nullopt. Two grants for one command, where only one excludes the window, should return just the other entry. Finally, a refusal with an exclusion for the requesting window must still block the command there.

@@ -4,10 +4,14 @@
  * matching grant is collected. The caller can hand the collected entries to command_scopes, which
  * joins the values they refer to. The methods are const and return copies, so results don't depend
  * on the table's lifetime.
+ *
+ * A window or web view pattern of a grant that starts with "!" is an exclusion: the grant does not
+ * apply to a page whose label matches the rest of the pattern, whatever its other patterns say.
  */
 #include "bridge/permission_table.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/label_glob.hpp"
 
@@ -18,15 +22,46 @@
   if (std::holds_alternative<Local>(grant))
     return std::holds_alternative<Local>(request);
   // A remote grant never covers a local request: get_if then gives null and the answer is false.
+  // Exclusions are for labels alone: a leading "!" is an ordinary character in a URL pattern.
   const auto* remote = std::get_if<Remote>(&request);
   return remote != nullptr && glob_match(std::get<RemoteGrant>(grant).url_pattern, remote->url);
 }
 
-// An empty list matches nothing, so a grant with neither window nor web view patterns admits no
-// page.
-bool any_matches(const std::vector<std::string>& patterns, const std::string& label) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return glob_match(pattern, label); });
+// Opens a label pattern that excludes the labels it matches.
+constexpr char kExclusionMark = '!';
+
+// What one list of patterns says about a label.
+enum class LabelMatch {
+  none,      // no pattern matches it
+  admitted,  // an ordinary pattern matches it, and no exclusion does
+  excluded,  // an exclusion matches it
+};
+
+// The order of the patterns does not matter: an exclusion wins over an ordinary pattern before or
+// after it. An empty list, or one that holds only exclusions, admits nothing.
+LabelMatch match_label(const std::vector<std::string>& patterns, const std::string& label) {
+  LabelMatch result = LabelMatch::none;
+  for (const std::string& pattern : patterns) {
+    if (pattern.starts_with(kExclusionMark)) {
+      if (glob_match(std::string_view(pattern).substr(1), label))
+        return LabelMatch::excluded;
+    } else if (glob_match(pattern, label)) {
+      result = LabelMatch::admitted;
+    }
+  }
+  return result;
+}
+
+// One of the two lists has to admit the page, and neither may exclude it. A grant with no ordinary
+// pattern in either list therefore admits no page.
+bool admits_page(const PermissionEntry& entry,
+                 const std::string& window_label,
+                 const std::string& webview_label) {
+  const LabelMatch webview = match_label(entry.webview_patterns, webview_label);
+  const LabelMatch window = match_label(entry.window_patterns, window_label);
+  if (webview == LabelMatch::excluded || window == LabelMatch::excluded)
+    return false;
+  return webview == LabelMatch::admitted || window == LabelMatch::admitted;
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
                                                     const std::string& webview_label,
                                                     const OriginClass& origin) {
   // A refusal is compared by origin alone; its window and web view patterns are not read, so it
-  // blocks the command in every window.
+  // blocks the command in every window. An exclusion in a refusal therefore spares no window.
   if (const auto denied = table.denied.find(identifier); denied != table.denied.end()) {
     if (std::any_of(
             denied->second.begin(), denied->second.end(),
@@ -50,11 +85,10 @@
 
   std::vector<PermissionEntry> matching;
   for (const PermissionEntry& entry : allowed->second) {
-    if (origin_matches(entry.origin, origin) &&
-        (any_matches(entry.webview_patterns, webview_label) ||
-         any_matches(entry.window_patterns, window_label))) {
+    // Each grant is judged alone: an exclusion in one does not withhold another that admits the
+    // page.
+    if (origin_matches(entry.origin, origin) && admits_page(entry, window_label, webview_label))
       matching.push_back(entry);
-    }
   }
   if (matching.empty())
     return std::nullopt;
